Loading the baked glyphs in the browser build is hard to follow. `LoadFile` reads and checks the metrics file, works out the atlas path, decodes the PNG and installs the result in one long body, and five different exits each record their own error. `Rasterise` also spells out the same long atlas allocation twice, so the two calls could drift apart. Please make the loading steps readable on their own, with failures recorded in one place, and state the allocation once. This is a cleanup: error texts, the order of checks and the resulting glyphs must stay as they are.

`LoadFile` does two kinds of work at once. Most of its body turns a path into a checked `BakedGlyphs` value: it opens the metrics file, parses it, compares its sizes with `FontSizeLadder::kSizes`, derives the PNG name, decodes the picture and hands the pixels to `SetAtlas`. Only after that does it touch the library, by moving `baked` into `ft_` and setting `face_` and `path_`. The first part needs nothing from the object except `error_`, and it needs that only because every failure is written as `return error_ = ...`. There are five such exits, and a sixth check added later could easily return a message without storing it.

The two files also have different error prefixes, which is easy to miss in one body. A parse failure or a size mismatch is prefixed with `path`, while a rejected atlas is prefixed with `atlasPath`. With both strings in scope for the second half of the function, using the wrong one would compile and would simply blame the wrong file. If each file has its own reader that receives only its own path, that mistake is no longer possible.

I therefore want free functions in the anonymous namespace: `ReadMetrics` for the JSON file, `ReadAtlas` for the picture, and a small `AtlasPathFor` for the name that links them. Each reader returns an empty string on success and a message otherwise, which is the convention that `BakedGlyphs::FromJson` and `SetAtlas` already follow. `LoadFile` then runs the first reader, runs the second only if the first gave no error, and stores whatever message came out in a single statement.

Private member functions would be the obvious alternative, but they would have to be declared in the `FontLibrary` class, which the desktop build shares. These steps belong to baked glyphs alone, and they need no member state once they return their message. Putting them in `BakedGlyphs` would be wrong too, because that type deliberately takes text and decoded pixels and leaves file access to its users. File-local functions keep the work where it is needed.

The order of the checks matters and has to survive. Today the size comparison comes before the atlas is decoded, so metrics baked at other sizes are reported even when the PNG is missing as well. In the new form the comparison is the last step of `ReadMetrics`, and `ReadAtlas` is not called unless that returned an empty string, so the same error wins. The local `baked` is still moved into `ft_` only after both readers succeed, which means a failed load leaves the glyphs already held in `ft_->baked` alone, as it does now.

Take `generated/fonts/glyphs.json` as an example. If that file cannot be opened, the present code stores and returns `cannot open the baked glyphs generated/fonts/glyphs.json`. In the new code `ReadMetrics` builds that same string, the atlas step is skipped, and `LoadFile` stores and returns it. If the metrics are good but the picture is unreadable, both versions derive `generated/fonts/glyphs.png` and give `cannot read the glyph atlas generated/fonts/glyphs.png`.

I keep the path derivation exactly as it is, a `replace` of the last five characters, the length of `.json`, with `.png`. It does not check that the name really ends in `.json`, and a name shorter than five characters would make `replace` throw. Switching to `substr` would look tidier, but it would quietly change what happens for such short names, and this work is not meant to change results. `AtlasPathFor` is also called only after the metrics have been read successfully, just as the derivation is reached today.

The pixel buffer from `stbi_load` needs a little care. At present it is copied into a vector, passed to `SetAtlas`, and freed before the error is examined, so a rejected atlas does not leak. `ReadAtlas` keeps that sequence: the only return before `stbi_image_free` is the one where `pixels` is null. A `unique_ptr` with a custom deleter would also work, but with a single path between the load and the free it would add more syntax than safety.

In `Rasterise`, the call `atlas_.Allocate(g.width, g.height, g.page, g.atlasX, g.atlasY)` appears once before the atlas is emptied and once after. The last three arguments are outputs, all of them integers, so swapping two of them in the second copy would compile and would only show when the atlas fills up. A local lambda that captures `g` by reference states the call once and leaves the retry visible. A loop with two passes would also avoid the repetition, but it would hide the fact that clearing happens between the attempts.

For a glyph box of 20 by 24 pixels with room in the atlas, both versions make one allocation and go straight to `Blit`. When every page is full, both clear `glyphs_`, reset the atlas and try again. If the second attempt fails too, both set `g.page` to -1 and return the glyph with its metrics but no place in the atlas. The lambda writes to the same `g` each time, so nothing from the first attempt is treated differently.

The include list should follow the code. Nothing here uses `<cmath>`, whereas `std::string_view`, `std::move` and `std::vector` are used without their own headers, so I correct that while the new functions rely on them. A test worth having would load a missing metrics file, metrics with a missing PNG, and metrics with other sizes and no PNG. For each it should check that the returned text equals `error()` and names the right file, and the last case would pin the order of the checks. Callers such as `TextRenderer` take the string from `LoadSystemFont`, so that text is what has to stay fixed.

@@ -4,9 +4,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/text/BakedGlyphs.h"
 #include "engine/text/FontLibrary.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr const char* kBakedMetrics = IRONLANE_GENERATED_DIR "/fonts/glyphs.json";
+
+// The PNG of the same name beside a metrics file.
+std::string AtlasPathFor(const std::string& metricsPath) {
+    std::string atlasPath = metricsPath;
+    atlasPath.replace(atlasPath.size() - std::string_view(".json").size(), std::string::npos, ".png");
+    return atlasPath;
+}
+
+// Reads a metrics file and checks it was baked at this build's base sizes; an error message if
+// it cannot be used, empty on success.
+std::string ReadMetrics(const std::string& path, BakedGlyphs& baked) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the baked glyphs " + path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (std::string e = BakedGlyphs::FromJson(text.str(), baked); !e.empty()) return path + ": " + e;
+    if (!std::equal(baked.sizes.begin(), baked.sizes.end(), FontSizeLadder::kSizes.begin(),
+                    FontSizeLadder::kSizes.end()))
+        return path + ": baked at other sizes than this build draws at";
+    return {};
+}
+
+// Decodes the atlas picture into glyphs whose metrics are already read; an error message if it
+// cannot be used, empty on success.
+std::string ReadAtlas(const std::string& path, BakedGlyphs& baked) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (!pixels) return "cannot read the glyph atlas " + path;
+    std::string e = baked.SetAtlas(w, h, std::vector<uint8_t>(pixels, pixels + size_t(w) * size_t(h) * 4));
+    stbi_image_free(pixels);
+    if (!e.empty()) return path + ": " + e;
+    return {};
+}
 
 }  // namespace
 
@@ -37,23 +73,10 @@
 
 // `path` is a baked metrics file; its atlas is the PNG of the same name beside it.
 std::string FontLibrary::LoadFile(const std::string& path, int faceIndex) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return error_ = "cannot open the baked glyphs " + path;
-    std::ostringstream text;
-    text << in.rdbuf();
     BakedGlyphs baked;
-    if (std::string e = BakedGlyphs::FromJson(text.str(), baked); !e.empty()) return error_ = path + ": " + e;
-    if (!std::equal(baked.sizes.begin(), baked.sizes.end(), FontSizeLadder::kSizes.begin(),
-                    FontSizeLadder::kSizes.end()))
-        return error_ = path + ": baked at other sizes than this build draws at";
-    std::string atlasPath = path;
-    atlasPath.replace(atlasPath.size() - std::string_view(".json").size(), std::string::npos, ".png");
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(atlasPath.c_str(), &w, &h, &channels, 4);
-    if (!pixels) return error_ = "cannot read the glyph atlas " + atlasPath;
-    std::string e = baked.SetAtlas(w, h, std::vector<uint8_t>(pixels, pixels + size_t(w) * size_t(h) * 4));
-    stbi_image_free(pixels);
-    if (!e.empty()) return error_ = atlasPath + ": " + e;
+    std::string e = ReadMetrics(path, baked);
+    if (e.empty()) e = ReadAtlas(AtlasPathFor(path), baked);
+    if (!e.empty()) return error_ = e;
     ft_->baked = std::move(baked);
     face_ = &ft_->baked;
     path_ = path;
@@ -93,11 +116,12 @@
     g.page = -1;
     if (g.width == 0 || g.height == 0) return g;
     baked.Render(*glyph, index, ft_->scratch);
-    if (!atlas_.Allocate(g.width, g.height, g.page, g.atlasX, g.atlasY)) {
+    const auto place = [&] { return atlas_.Allocate(g.width, g.height, g.page, g.atlasX, g.atlasY); };
+    if (!place()) {
         // Every page is full: start over, as the desktop does.
         glyphs_.clear();
         atlas_.Reset();
-        if (!atlas_.Allocate(g.width, g.height, g.page, g.atlasX, g.atlasY)) {
+        if (!place()) {
             g.page = -1;
             return g;
         }
